Saving over an album that is marked hidden or system makes it an ordinary visible file again, because the file that takes its place is created without those attributes. A save should leave a replaced album's hidden and system attributes set, so that updating it does not undo the user's choice.

`CreateTemporaryBeside` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, so the new file starts out visible whatever `target` looks like. As its comment suggests, this file is written next to the album and then takes its place, probably through a rename in `SaveFile`. A rename carries the attributes of the file being moved, so the hidden and system bits of the old album are lost with the old file.

I want the temporary to have the right attributes from its creation. Calling `SetFileAttributesA` after the rename would leave a moment in which the album is visible, and it would add a step that can fail once the save has already succeeded. `ReplaceFileA` merges attributes itself, but it needs an existing target, so a new album would require a second path. A small helper, `KeptAttributes`, reads the bits from `target`, and its result goes straight into the existing `CreateFileA` call.

For an album with attributes 0x22 (hidden and archive), the present call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the album ends up visible. With the helper, masking with hidden and system gives 0x2, so the new file is created hidden. For an album with only the archive bit, 0x20, the mask gives 0 and the helper returns `FILE_ATTRIBUTE_NORMAL`, exactly as now. A new album needs its own check: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and masking that would make each new album hidden and system.

The helper runs before `CreateFileA`, so the `GetLastError` test after it still sees the error from the create. Read-only stays out of the mask, because a read-only temporary could not be deleted after a failed save. A test should mark a saved album hidden, save it again with `SaveFile(nullptr)` and expect the hidden bit to remain. It should do the same for the system bit, and check that a newly created album has neither.

@@ -12,6 +12,17 @@
 #include "browse/file_utils.h"
 
 namespace {
+// The attributes the file replacing target is created with: target's hidden
+// and system bits, since the rename carries the new file's attributes onto
+// the album. Read-only is left out: such a file could not be discarded after
+// a failed save. Plain when target has neither bit or does not exist yet.
+DWORD KeptAttributes(const char* target) {
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Creates a new file beside target whose path is no longer than target's
 // ("~" and hexadecimal digits in place of the name, at most eight bytes), so
 // that any folder that can hold the album can hold it too. An invalid handle
@@ -33,8 +44,9 @@
             *at++ = "0123456789abcdef"[value & 15];
         *at = '\0';
         if (SamePathText(temporary + folderLength, name)) continue;
+        // Hidden from the start, so a hidden album never shows during a save.
         HANDLE file =
-            CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, KeptAttributes(target), nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
         if (nameLength == 1) break;  // "~" is the only name that fits
     }
